Several failure tests in ExchangeTest accept the no-communication message alone, although silence, a failed write and a stream past the byte limit all raise it. The never-closing frame in EndlessStreamWithoutFrameEnds would still pass if the link had no limit inside a frame, because the scripted line simply runs dry. A failed write in SendCommand could likewise be ignored unnoticed. The SendCommand, ReceiveFrame and ReceiveFixed failure tests for these three faults should establish which one occurred and that the caller's output is untouched. Also cover more cut-off points and the exact limit for a long payload. The link itself must not change.

The weakness starts from something the file states itself: the comment above kNoCommunication says that silence, a failed write and a closed port all raise the same message. The byte limit raises it too, as EndlessStreamWithoutFrameEnds expects. A test that compares only the message therefore proves that something went wrong, but not that the fault it is named after was the one the link noticed.

The clearest case is the second stream in EndlessStreamWithoutFrameEnds, an STX followed by 10000 bytes of 'A'. MaxFrameBytes is 4096, so the link should give up while thousands of bytes are still waiting. Suppose the link counted only noise before the STX and had no limit inside a frame. It would read all 10001 bytes, find the line empty, time out and raise kNoCommunication. The present expectation would be satisfied, although the limit it is meant to guard would be missing.

The first stream does not share this problem. It is MaxFrameBytes - 5 bytes of noise and a valid six-byte frame, which makes MaxFrameBytes + 1 bytes in total. Without a limit the frame would be read, no error would be raised, and ErrorOf would report a failure. So the limit is properly tested for noise, but not for payload bytes, and a frame that never closes is exactly the case the test's own comment mentions.

SendCommandFailures has the same flaw in its second half. After FailWrites(true) nothing is fed, so a SendCommand that ignored the result of the write would go on to read, meet silence and raise the very message the test expects. The check on the reply does not help either, because "old" survives silence as well as a failed write.

The scripted line already records what is needed to separate these causes. It counts all reads in Reads() and the reads that found nothing in TimedOutReads(). A read that ended in silence must raise the second counter, a read that the byte limit stopped must leave it alone, and a command whose write failed must not have read at all.

I put the first two rules into two small helpers beside ErrorOf, ExpectSilence and ExpectByteLimit. Each remembers TimedOutReads() before the call, checks the message and then compares the counter. Taking the difference rather than an absolute value matters, because several of these tests run more than one exchange on the same line. For silence I require only that the counter grows. How many empty reads the link makes before giving up is not the subject here, and fixing that number would tie the test to a detail.

I considered checking Unread() instead, since bytes left on the line also show that the limit ended the read. It works for the 10001-byte stream, but not for a stream that is only one byte over the limit. There the result depends on whether the link reads the extra byte before it gives up or stops just short of it, and both are acceptable. In either case no read times out, so the time-out counter is the sturdier evidence.

For the endless stream the difference is then concrete. With the limit in place, TimedOutReads() is the same before and after the call and the case passes. With a link that has no limit inside a frame, the message would still be right, but the counter would have grown, and ExpectByteLimit would fail where the present line passes.

I also want a third stream, a well-formed frame whose payload is MaxFrameBytes - 3 bytes. STX, ETX and the two checksum characters bring it to MaxFrameBytes + 1, so it closes one byte too late. Its counterpart belongs in FrameCompletedWithinTheLimit: a payload of MaxFrameBytes - 4 bytes makes a frame of exactly MaxFrameBytes, and that must be read whole. Together they pin the boundary for payload bytes as tightly as the existing cases pin it for noise. The header describes the limit as the number of bytes without a complete frame, so both results follow from it.

SendCommandFailures gains the limit as a third fault, because a command's answer can run on without closing just as a bare frame can. The stream is tied to the second write, so the purge at the start of that command cannot discard it. Whatever remains unread is dropped by the purge of the third command, which is the one with failing writes. For that command I note Reads() beforehand and require the same value afterwards, which a link that missed the failed write could not satisfy.

ReceiveFrameRunningDryIsNoCommunication tries a single cut, after the first of the two checksum characters, and starts with an empty string that it never inspects. I prefer to build one whole line, "zz" followed by the frame for "D1", and feed every proper prefix of it. The whole is eight bytes long, so the lengths run from 1 to 7 and cover the noise, the bare STX, the payload, the ETX and the half checksum. Every prefix must end in silence and leave "old" in place. A partial payload such as "D" reaching the caller would go unnoticed today, and it would be caught then.

ReceiveFixedShortBlockIsNoCommunication already checks that its output keeps "old", but three bytes out of 28 is a comfortable distance from the bound. I add a block of 27 bytes, which is where an off-by-one in the count would show, and a piece of noise with no STX. All three go through ExpectSilence. The ReceiveFixed call in the endless-stream test, with MaxFrameBytes of noise before its block, goes through ExpectByteLimit instead.

Running several cases on one line raises the question of leftovers. A prefix that ends in silence has been read to its last byte, so the next one starts clean. The limit cases do leave bytes behind, and the existing Purge() in that loop still clears them, so it has to stay. SCOPED_TRACE with the length in the two new loops names the failing case, which matters because the helpers report their own line numbers rather than the caller's.

Two comments have to follow: the one above kNoCommunication should mention the byte limit and say that the message alone does not identify the fault, and the one above SendCommandFailures should describe three failures. Nothing outside the tests needs to move, since the counters and Frame are already available to the fixture. The existing cursor checks in SendCommandFailures stay, and I repeat that check after the new limit case. I expect the link to pass all of this as it stands; the gain is that a later regression in one of these paths can no longer hide behind a message shared with another.

@@ -14,7 +14,8 @@
 namespace nubra::testing {
 namespace {
 
-// Silence, a failed write and a closed port all raise this same message.
+// Silence, a failed write, a closed port and a stream past MaxFrameBytes all raise this same
+// message, so the message alone does not tell which of them a test met.
 const std::string kNoCommunication =
     "Brak komunikacji z drukarką.\r\nMożliwe przyczyny to:\r\n - nie wybrany został odpowiedni port,\r\n - "
     "drukarka jest wyłączona,\r\n - połączenie komputera z drukarką jest wadliwe.";
@@ -40,6 +41,20 @@
         }
         ADD_FAILURE() << "no error raised";
         return {};
+    }
+
+    // Runs f and expects kNoCommunication because the line fell silent: a read timed out.
+    template <typename F> void ExpectSilence(F f) {
+        const int timedOut = line->TimedOutReads();
+        EXPECT_EQ(ErrorOf(f), kNoCommunication);
+        EXPECT_GT(line->TimedOutReads(), timedOut);
+    }
+
+    // Runs f and expects kNoCommunication from the byte limit: no read timed out on the way.
+    template <typename F> void ExpectByteLimit(F f) {
+        const int timedOut = line->TimedOutReads();
+        EXPECT_EQ(ErrorOf(f), kNoCommunication);
+        EXPECT_EQ(line->TimedOutReads(), timedOut);
     }
 };
 
@@ -117,14 +132,23 @@
     }
 }
 
-// With nothing fed the read runs dry; with writes failing nothing is sent; both raise the
-// no-communication message and leave the reply as it was.
+// With nothing fed the read runs dry; an answer that never closes runs into the byte limit; with
+// writes failing the link gives up before it reads. All three raise the no-communication message
+// and leave the reply as it was.
 TEST_F(ExchangeTest, SendCommandFailures) {
     std::string reply = "old";
-    EXPECT_EQ(ErrorOf([&] { link->SendCommand("B2", reply); }), kNoCommunication); // silence
+    const auto send = [&] { link->SendCommand("B2", reply); };
+    ExpectSilence(send);
+    EXPECT_TRUE(CursorBalanced(ui));
+    // Released by the second command's write; the third command's purge drops what is left of it.
+    line->Feed("\x02" + std::string(10000, 'A'), {.writes = 2});
+    ExpectByteLimit(send);
     EXPECT_TRUE(CursorBalanced(ui));
     line->FailWrites(true);
-    EXPECT_EQ(ErrorOf([&] { link->SendCommand("B2", reply); }), kNoCommunication);
+    // A link that missed the failed write would read, meet silence and raise the same message.
+    const int reads = line->Reads();
+    EXPECT_EQ(ErrorOf(send), kNoCommunication);
+    EXPECT_EQ(line->Reads(), reads);
     EXPECT_TRUE(CursorBalanced(ui));
     EXPECT_EQ(reply, "old");
 }
@@ -237,12 +261,17 @@
     EXPECT_TRUE(ui.LogLines.empty());
 }
 
+// The line may fall silent anywhere: in the noise, in the payload, before the checksum or halfway
+// through it. No part of the frame reaches the output.
 TEST_F(ExchangeTest, ReceiveFrameRunningDryIsNoCommunication) {
-    line->Feed("\x02"
-               "D1\x03"
-               "8");
-    std::string data;
-    EXPECT_EQ(ErrorOf([&] { link->ReceiveFrame(data); }), kNoCommunication);
+    const std::string whole = "zz" + Frame("D1");
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        line->Feed(whole.substr(0, count));
+        std::string data = "old";
+        ExpectSilence([&] { link->ReceiveFrame(data); });
+        EXPECT_EQ(data, "old");
+    }
 }
 
 // Exactly nine bytes after the first STX are taken raw, STX and ETX bytes among them, with no
@@ -269,12 +298,20 @@
 }
 
 TEST_F(ExchangeTest, ReceiveFixedShortBlockIsNoCommunication) {
-    line->Feed("\x02"
-               "ABC");
-    std::string data = "old";
-    // Three bytes arrive where 28 are asked, so the read runs dry and the output is untouched.
-    EXPECT_EQ(ErrorOf([&] { link->ReceiveFixed(28, data); }), kNoCommunication);
-    EXPECT_EQ(data, "old");
+    // Noise without an STX, three bytes and 27 bytes arrive where 28 are asked, so the read runs dry
+    // and the output is untouched.
+    const std::string blocks[] = {
+        "noise",
+        "\x02" + std::string(3, 'A'),
+        "\x02" + std::string(27, 'A'),
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.size());
+        line->Feed(block);
+        std::string data = "old";
+        ExpectSilence([&] { link->ReceiveFixed(28, data); });
+        EXPECT_EQ(data, "old");
+    }
 }
 
 TEST_F(ExchangeTest, FrameCompletedWithinTheLimitIsRead) {
@@ -284,19 +321,28 @@
     std::string data;
     link->ReceiveFrame(data);
     EXPECT_EQ(data, "I1");
+    // Payload bytes count as noise does: with STX, ETX and checksum this is MaxFrameBytes again.
+    const std::string longest(TNX3Class::MaxFrameBytes - 4, 'A');
+    line->Feed(Frame(longest));
+    link->ReceiveFrame(data);
+    EXPECT_EQ(data, longest);
 }
 
 TEST_F(ExchangeTest, EndlessStreamWithoutFrameEnds) {
-    // A scale on the wrong port: noise, or a frame that never closes; each byte would renew the time-out.
+    // A scale on the wrong port: noise, a frame that never closes, or one that closes a byte too
+    // late; each byte would renew the time-out.
     const std::string streams[] = {
         std::string(TNX3Class::MaxFrameBytes - 5, 'x') + "\x02I1\x03"
                                                          "87",
         "\x02" + std::string(10000, 'A'),
+        Frame(std::string(TNX3Class::MaxFrameBytes - 3, 'A')),
     };
     for (const auto& s : streams) {
+        SCOPED_TRACE(s.size());
         line->Feed(s);
-        std::string data;
-        EXPECT_EQ(ErrorOf([&] { link->ReceiveFrame(data); }), kNoCommunication);
+        std::string data = "old";
+        ExpectByteLimit([&] { link->ReceiveFrame(data); });
+        EXPECT_EQ(data, "old");
         // The unread rest is cleared so it cannot feed the next case.
         line->Purge();
     }
@@ -304,8 +350,9 @@
     // bytes the total is exactly MaxFrameBytes and the block is read.
     line->Feed(std::string(TNX3Class::MaxFrameBytes, 'x') + "\x02"
                                                             "ABC");
-    std::string data;
-    EXPECT_EQ(ErrorOf([&] { link->ReceiveFixed(3, data); }), kNoCommunication);
+    std::string data = "old";
+    ExpectByteLimit([&] { link->ReceiveFixed(3, data); });
+    EXPECT_EQ(data, "old");
     line->Purge();
     line->Feed(std::string(TNX3Class::MaxFrameBytes - 4, 'x') + "\x02"
                                                                 "ABC");
